While the font dialog is still open, CFontDialog's getters for face name, weight, bold, italic, underline and strikeout describe the stored font, not the one selected on screen. They should report the current selection, so that a derived dialog can react to it.

The six getters take their answer from `ChosenFont`, which picks between two stored structures: the one `m_cf.lpLogFont` points to, or `m_lf` when that pointer is null. Neither choice takes the dialog window into account. The stored LOGFONT probably receives the selection only when the user accepts the dialog, so a message handler running while the window is up gets the earlier font. Suppose the dialog starts with Arial at weight 400 and the user selects Times New Roman at weight 700. `GetFaceName` still gives Arial, `GetWeight` gives 400, and `IsBold` is false because 400 is below `FW_SEMIBOLD`, which is 600.

The font dialog already has a message for this, `WM_CHOOSEFONT_GETLOGFONT`, which fills a LOGFONT with the current selection. I want to send it from `ChosenFont`, because the six getters all go through that function and would then follow the same rule. Copying the live answer into `m_lf` or the caller's LOGFONT would be worse: merely reading a value would overwrite the initial font, and a later cancel would no longer leave it as it was. `ChosenFont` therefore has to return a LOGFONT by value instead of a reference. It also needs the window handle, so it takes the dialog object rather than the two structures. In the example, the getters then give Times New Roman, 700 and true while the dialog is open.

I fill the local LOGFONT from the stored font before sending the message. If the window does not handle the message, for instance very early in its creation, the getters fall back to the stored values instead of reading uninitialised memory. When `m_hWnd` is null, no message is sent and the result is the same stored font as today, both before the dialog opens and after it closes. `GetFaceName` keeps its own copy in a local variable, so the name stays valid while the CString is built. The cost is one message per getter call, which is negligible for a dialog. The class comment says that `ChosenFont` makes the choice for the getters, so it has to mention the open window as well.

A test should change the selection from inside a running dialog, check the face name, weight and the four style flags there, then cancel and check that the getters describe the initial font again. The size, colour and style name getters do not use `ChosenFont` and stay as they are.

@@ -6,7 +6,8 @@
 
 // Sets up a CHOOSEFONT in the constructor, runs ChooseFont on it in DoModal and answers the
 // getters from that same structure. The LOGFONT in use is the caller's if one was given and m_lf
-// otherwise; m_cf.lpLogFont says which, and ChosenFont makes that choice for the getters. A
+// otherwise; m_cf.lpLogFont says which, and ChosenFont makes that choice for the getters. While
+// the dialog is up, ChosenFont asks its window for the font selected so far instead. A
 // caller's LOGFONT must therefore outlive this object, because the getters read through the
 // pointer.
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
@@ -52,14 +53,18 @@
 
 namespace {
 
-const LOGFONTA& ChosenFont(const CHOOSEFONTA& cf, const LOGFONTA& fallback) {
-    return cf.lpLogFont != nullptr ? *cf.lpLogFont : fallback;
+LOGFONTA ChosenFont(const CFontDialog& dlg) {
+    // The stored font is the answer unless an open dialog overwrites it with its selection.
+    LOGFONTA lf = dlg.m_cf.lpLogFont != nullptr ? *dlg.m_cf.lpLogFont : dlg.m_lf;
+    if (dlg.m_hWnd != nullptr)
+        dlg.SendMessage(WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&lf));
+    return lf;
 }
 
 }  // namespace
 
 CString CFontDialog::GetFaceName() const {
-    const LOGFONTA& lf = ChosenFont(m_cf, m_lf);
+    const LOGFONTA lf = ChosenFont(*this);
     // strnlen stops at LF_FACESIZE, so a name that fills the array without a terminator is not
     // read past its end.
     return CString(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
@@ -73,9 +78,9 @@
 // In tenths of a point: 120 means 12 points.
 int CFontDialog::GetSize() const { return m_cf.iPointSize; }
 COLORREF CFontDialog::GetColor() const { return m_cf.rgbColors; }
-int CFontDialog::GetWeight() const { return ChosenFont(m_cf, m_lf).lfWeight; }
-BOOL CFontDialog::IsStrikeOut() const { return ChosenFont(m_cf, m_lf).lfStrikeOut != 0; }
-BOOL CFontDialog::IsUnderline() const { return ChosenFont(m_cf, m_lf).lfUnderline != 0; }
+int CFontDialog::GetWeight() const { return ChosenFont(*this).lfWeight; }
+BOOL CFontDialog::IsStrikeOut() const { return ChosenFont(*this).lfStrikeOut != 0; }
+BOOL CFontDialog::IsUnderline() const { return ChosenFont(*this).lfUnderline != 0; }
 // FW_SEMIBOLD is 600, so a weight of 700 is bold and 500 is not.
-BOOL CFontDialog::IsBold() const { return ChosenFont(m_cf, m_lf).lfWeight >= FW_SEMIBOLD; }
-BOOL CFontDialog::IsItalic() const { return ChosenFont(m_cf, m_lf).lfItalic != 0; }
+BOOL CFontDialog::IsBold() const { return ChosenFont(*this).lfWeight >= FW_SEMIBOLD; }
+BOOL CFontDialog::IsItalic() const { return ChosenFont(*this).lfItalic != 0; }
